DispGetParam and DispSetOutParam each carry their own copy of the argument-list checks, the "no such argument" result and the rule that a bad argument is reported through argErr, with an unsupported type turned into a type mismatch. In DispSetOutParam, each failure after the lookup also has to remember to apply that rule itself, so a new early return could easily skip it. Please state the lookup and the reporting rule once, and have both functions share them. Results, error codes and argErr values must stay exactly as they are for callers.

DispGetParam and DispSetOutParam begin with the same work. Both reject a null params, both reject a non-empty list whose rgvarg is null, both call find_argument, and both turn a negative index into DISP_E_PARAMNOTFOUND. They also share a rule for failures after the lookup: the rgvarg index goes into *argErr when the pointer is given, and DISP_E_BADVARTYPE becomes DISP_E_TYPEMISMATCH. DispGetParam writes that rule inline, while DispSetOutParam writes it as the local lambda fail. Nothing misbehaves today, but the two copies can drift apart.

The second weakness is inside DispSetOutParam. Five different returns go through fail: the BYREF check, the refusal of a nested BYREF variant, the failed copy, the failed conversion and the default case of the switch. Each of them has to remember the wrapper. A plain return of an error code would compile and look normal, yet it would leave *argErr unset and could let DISP_E_BADVARTYPE out to the caller.

The cause of the first duplication is the shape of find_argument. It returns a long in which -1 means "not found", so it cannot say anything about a bad argument list, and every caller has to check the list beforehand and translate the sentinel afterwards. It also forces a cast from UINT to long inside the function and a cast back to UINT when the index is stored in *argErr.

I therefore let find_argument return an HRESULT and deliver the index through a UINT pointer. The null check on params and the rgvarg check move into it, together with the comment that explains why cArgs 0 with a null array is accepted. Both callers then need only one call and one FAILED test, and the index stays a UINT from start to finish.

For the reporting rule I add a small function, report_argument, which takes the HRESULT, the index and argErr. It hands a success back untouched, and for a failure it records the index and applies the type mismatch translation. Because it accepts successes as well, each public function can end by passing its last result through it, with no condition of its own.

The writing part of DispSetOutParam becomes an internal function, store_value, which takes the target variant and the value and returns a plain HRESULT. It knows nothing of params, position or argErr. The five failure returns become ordinary returns, and DispSetOutParam applies report_argument once to whatever comes back. A return that someone adds later inside store_value is then reported correctly without any extra care.

The smaller alternative is to lift the lambda out into a shared function and leave the five wrapped returns where they are. That removes the duplicated rule but keeps the weakness that each return must remember it. Another option is to merge both public functions around a callback that receives the found argument. With only two users that would hide a simple sequence behind a lambda, so I prefer three plain steps: find, act, report.

I keep store_value at the place where DispSetOutParam's body stands now, inside a second anonymous namespace, instead of moving it up beside find_argument. The conversion and ownership logic is the delicate part of this code, and it is easier to review when it stays put. The public function follows directly after it, so the two still read together.

The positional arithmetic needs care. The present code computes cArgs - cNamedArgs into positional first and relies on the next test to return before a wrapped value is used. I put the subtraction into the second operand of the ||, after the test that cNamedArgs exceeds cArgs, so it is evaluated only when it cannot wrap. With cArgs 3 and cNamedArgs 1, and no named id that matches, position 0 gives index 2 under both forms. Position 2 gives -1 today, which the caller turns into DISP_E_PARAMNOTFOUND; afterwards find_argument returns that code itself. With cArgs 1 and cNamedArgs 2, an unmatched position is not found either way.

The order of the checks could matter in DispGetParam, which tests params and result together today. Afterwards it tests result first, and find_argument tests params. Both cases give E_INVALIDARG, and in neither is *result or *argErr touched, so a caller cannot tell the difference. VariantInit on the result still runs only after the lookup succeeds, so a missing argument leaves *result as it was, just as now.

As an example of a failure, take DispSetOutLong with value 7 and position 0 on a list of three positional arguments, where rgvarg[2] is a plain VT_I4 without VT_BYREF. Today find_argument gives 2, the BYREF test fails, and fail stores 2 in *argErr and returns DISP_E_TYPEMISMATCH. Afterwards find_argument stores 2 in index, store_value returns DISP_E_TYPEMISMATCH, and report_argument stores the same 2 and returns the same code. If the list holds no such position, *argErr stays untouched in both forms, because the lookup error is returned before report_argument is reached.

Ownership does not change. In the VT_VARIANT branch the copy is still made before the old content is cleared, and a failed copy returns before the caller's variant is touched. In the default case converted is still cleared before the type mismatch is returned. The component's Invoke code and the test component pass their argErr straight into these helpers, so the public signatures have to stay as they are, and they do.

A test should pin down the parts that now run through shared code. For both public functions I would check that a null params and a null rgvarg with cArgs above 0 give E_INVALIDARG, and that a missing position gives DISP_E_PARAMNOTFOUND with a preset *argErr unchanged. For DispSetOutParam I would also check the index in *argErr for a target that is not BYREF, for a BYREF variant that points at another BYREF variant, and for a text that does not convert to a number. A list with more named than actual arguments is worth one case as well, because it guards the subtraction.

@@ -4,70 +4,69 @@
 
 namespace {
 
-// Index in rgvarg of the argument at `position`, or -1: a named argument with
-// that id, else the positional argument counted from the end of rgvarg.
-long find_argument(const DISPPARAMS* params, UINT position) {
+// Stores in *index the rgvarg index of the argument at `position`: a named argument with that id,
+// else the positional argument counted from the end of rgvarg. E_INVALIDARG for an unusable
+// argument list, DISP_E_PARAMNOTFOUND when there is no such argument.
+HRESULT find_argument(const DISPPARAMS* params, UINT position, UINT* index) {
+    if (!params) return E_INVALIDARG;
+    // A non-empty argument list needs an array. With cArgs 0 a null rgvarg is accepted, and the
+    // lookup then finds nothing.
+    if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
     // Named arguments occupy the first cNamedArgs slots of rgvarg, so a named id equal to
     // `position` wins over the positional slot. The bound on cArgs keeps the scan inside rgvarg
     // when cNamedArgs is larger.
     for (UINT i = 0; i < params->cNamedArgs && i < params->cArgs; ++i)
-        if (params->rgdispidNamedArgs && params->rgdispidNamedArgs[i] == static_cast<DISPID>(position))
-            return static_cast<long>(i);
+        if (params->rgdispidNamedArgs && params->rgdispidNamedArgs[i] == static_cast<DISPID>(position)) {
+            *index = i;
+            return S_OK;
+        }
     // Positional slots follow the named ones and are stored last-first. Example: cArgs 3 and
     // cNamedArgs 1 give 2 positional slots; position 0 maps to index 2, position 1 to index 1, and
-    // position 2 to -1.
-    UINT positional = params->cArgs - params->cNamedArgs;
-    // When cNamedArgs exceeds cArgs the unsigned difference above wraps, and this test returns -1
-    // before that value is used.
-    if (params->cNamedArgs > params->cArgs || position >= positional) return -1;
-    return static_cast<long>(params->cArgs - 1 - position);
+    // position 2 is not found. The first test keeps the unsigned difference from wrapping.
+    if (params->cNamedArgs > params->cArgs || position >= params->cArgs - params->cNamedArgs)
+        return DISP_E_PARAMNOTFOUND;
+    *index = params->cArgs - 1 - position;
+    return S_OK;
+}
+
+// Passes on the result of working on the argument rgvarg[index]. A failure records the index in
+// *argErr, and an unsupported type is reported as a type mismatch, the error expected for a bad
+// argument.
+HRESULT report_argument(HRESULT hr, UINT index, UINT* argErr) {
+    if (!FAILED(hr)) return hr;
+    if (argErr) *argErr = index;
+    return hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr;
 }
 
 }  // namespace
 
 HRESULT DispGetParam(DISPPARAMS* params, UINT position, VARTYPE vt, VARIANT* result, UINT* argErr) {
-    if (!params || !result) return E_INVALIDARG;
-    // A non-empty argument list needs an array. With cArgs 0 a null rgvarg is accepted, and the
-    // lookup then finds nothing.
-    if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
-    long index = find_argument(params, position);
-    if (index < 0) return DISP_E_PARAMNOTFOUND;
+    if (!result) return E_INVALIDARG;
+    UINT index = 0;
+    HRESULT hr = find_argument(params, position, &index);
+    if (FAILED(hr)) return hr;
     // The result starts empty so the conversion has an initialised variant to write into.
     VariantInit(result);
-    HRESULT hr = VariantChangeType(result, &params->rgvarg[index], 0, vt);
-    if (FAILED(hr)) {
-        if (argErr) *argErr = static_cast<UINT>(index);
-        // A source variant of an unsupported type is reported as a type mismatch, the error
-        // expected for a bad argument.
-        if (hr == DISP_E_BADVARTYPE) hr = DISP_E_TYPEMISMATCH;
-    }
-    return hr;
+    return report_argument(VariantChangeType(result, &params->rgvarg[index], 0, vt), index, argErr);
 }
 
-HRESULT DispSetOutParam(DISPPARAMS* params, UINT position, const VARIANT& value, UINT* argErr) {
-    if (!params) return E_INVALIDARG;
-    if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
-    long index = find_argument(params, position);
-    if (index < 0) return DISP_E_PARAMNOTFOUND;
-    VARIANT& target = params->rgvarg[index];
-    // Every failure after the argument is found records its rgvarg index in *argErr and reports an
-    // unsupported type as a type mismatch.
-    auto fail = [&](HRESULT hr) {
-        if (argErr) *argErr = static_cast<UINT>(index);
-        return hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr;
-    };
+namespace {
+
+// Converts `value` to the type that `target` points at and writes it through the pointer. Failures
+// are returned as they are; DispSetOutParam reports them.
+HRESULT store_value(const VARIANT& target, const VARIANT& value) {
     // Only a BYREF argument with a non-null pointer can receive a value.
-    if (!(target.vt & VT_BYREF) || !target.byref) return fail(DISP_E_TYPEMISMATCH);
+    if (!(target.vt & VT_BYREF) || !target.byref) return DISP_E_TYPEMISMATCH;
     VARTYPE base = target.vt & ~VT_BYREF;
     if (base == VT_VARIANT) {
         // A pointed-at variant that is itself BYREF is refused. The copy is made before the old
         // content is cleared, so a failed copy leaves the caller's variant untouched, and the
         // copy's resources then move into it.
-        if (target.pvarVal->vt & VT_BYREF) return fail(DISP_E_TYPEMISMATCH);
+        if (target.pvarVal->vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
         VARIANT copy;
         VariantInit(&copy);
         HRESULT hr = VariantCopy(&copy, &value);
-        if (FAILED(hr)) return fail(hr);
+        if (FAILED(hr)) return hr;
         VariantClear(target.pvarVal);
         *target.pvarVal = copy;
         return S_OK;
@@ -77,7 +76,7 @@
     // Converts to the pointed-at type. For example, a VT_I4 value 7 for a VT_BYREF|VT_R8 target
     // becomes the double 7.0, written through pdblVal below.
     HRESULT hr = VariantChangeType(&converted, &value, 0, base);
-    if (FAILED(hr)) return fail(hr);
+    if (FAILED(hr)) return hr;
     switch (base) {
         case VT_I2: *target.piVal = converted.iVal; break;
         case VT_I4: *target.plVal = converted.lVal; break;
@@ -103,9 +102,18 @@
             // A type with no case here is refused; converted is cleared because nothing took its
             // content.
             VariantClear(&converted);
-            return fail(DISP_E_TYPEMISMATCH);
+            return DISP_E_TYPEMISMATCH;
     }
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT DispSetOutParam(DISPPARAMS* params, UINT position, const VARIANT& value, UINT* argErr) {
+    UINT index = 0;
+    HRESULT hr = find_argument(params, position, &index);
+    if (FAILED(hr)) return hr;
+    return report_argument(store_value(params->rgvarg[index], value), index, argErr);
 }
 
 HRESULT DispSetOutLong(DISPPARAMS* params, UINT position, LONG value, UINT* argErr) {
